ShortFileExists answers false for every stat failure, even when the failure does not mean the file is missing. A MIDI file on a volume with large inode numbers can look absent to a 32-bit build, and so can a file whose check was interrupted by a signal. In both cases an existing file should be reported as existing, while folders and missing names still give false. Otherwise users are refused songs they have.

ShortFileExists reduces everything to one expression: the name is not empty, stat returns 0, and the mode says regular file. It never looks at errno, so a failed stat always reads as "no such file". That is right for ENOENT, but two other errors say nothing of the kind. EOVERFLOW means that stat found the object but could not fit its size, block count or inode number into struct stat. EINTR means that a signal cut the call short, which some network and user-space file systems allow. The player asks this function about FMidiFileName, so a wrong false probably makes it treat a perfectly good song as missing.

EINTR is simple, because the call only has to be repeated until it gives a real answer. I put that loop into a small local helper that returns 0 or the error number, so the rest of the function can compare plain values without reading errno at a distance. EOVERFLOW needs more care. The object exists, but st cannot be trusted, so S_ISREG has nothing to work on. Returning true straight away would be wrong for a folder with a large inode number. Instead I call stat on the name with "/." appended: path resolution fails with ENOTDIR exactly when the name leads to something that is not a folder. Building with 64-bit file offsets would avoid most of these overflows, but that is a build setting for the whole program, and this function should not depend on it. Returning an error code or throwing would also change what callers have to handle, and they only want a yes or no.

Take a small regular file "song.mid" with inode number 5000000000 in a build whose inode field has 32 bits. Today stat returns -1 with EOVERFLOW and the function gives false. With the new code, the first call yields EOVERFLOW, the call on "song.mid/." yields ENOTDIR, and the result is true. For a folder "songs" with the same inode number, the second call overflows again or, at worst, fails with a permission error. Neither is ENOTDIR, so the result stays false.

Some results remain deliberately as they are. An empty name gives false before any call to stat, a successful stat is still judged by S_ISREG, and links are still followed. Missing names, denied access and I/O errors keep giving false, because none of them shows that there is a file. One imprecision remains: a pipe or device whose data overflows now counts as a file, since the second call can only rule out folders. The header promises "a file (not a folder)", so I accept that. The only other thing needed is the cerrno header for errno and the error constants.

A test should pin down the ordinary answers: true for an existing regular file, and false for a folder, a missing name and the empty string. The overflow and interruption paths depend on the file system and the build, so an ordinary unit test cannot provoke them reliably. For that reason, comments next to those two branches should explain why they exist.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 
 std::string ToShort(const std::string& S)
@@ -94,11 +95,38 @@
     return out;
 }
 
+namespace {
+
+// Fills st for Path and returns 0, or returns the error number of the failed call.
+int StatError(const std::string& Path, struct stat& st)
+{
+    int result;
+    // Some network and user-space file systems let a signal interrupt stat. That says nothing
+    // about the file, so the call is repeated.
+    do {
+        result = ::stat(Path.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool ShortFileExists(const std::string& Name)
 {
+    if (Name.empty())
+        return false;
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts as one.
-    return !Name.empty() && ::stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const int err = StatError(Name, st);
+    if (err == 0)
+        return S_ISREG(st.st_mode);
+    // EOVERFLOW: the name exists, but its size or inode number does not fit into st, as happens
+    // in 32-bit builds. st is of no use then; "/." behind the name fails with ENOTDIR for
+    // anything but a folder.
+    if (err == EOVERFLOW)
+        return StatError(Name + "/.", st) == ENOTDIR;
+    // Every other error leaves no sign of a file: missing, not reachable or not readable.
+    return false;
 }
 
 std::string IntToShort(long long N) { return std::to_string(N); }
